The test for marking the match word in the page-text area only ever passes a word, so it does not check how marks are confined to a route's section. Cover the awkward sections: an end marker that also stands before the start, no end, an end or a start that is not on the page, and a section behind more occurrences than can be marked. Wrong marks would mislead users.

The present test calls `markWord(word)` and then checks the number of marks, that each one folds to the word, and that they come in ascending order. `markWord` also accepts a section start and a section end, both empty by default, and documents that with a start only the occurrences from it to its end, or to the page's end, are marked. This test never passes them, so a mistake in that rule would go unnoticed here. The rule is worth pinning because the marks tell the user which occurrences a check counts.

The edge cases are where the rule is easiest to get wrong. A line name used as the end marker can easily appear earlier on the page too, and that earlier one must not close the section. A section with no end, or with an end the page does not contain, runs to the page's end. A start the page does not contain leaves nothing to mark. In the last case 9000 extra lines holding the word come before the section, so an area that counted those occurrences against `MaxMarks` would have no marks left for the section itself.

I extend the existing data table with `sectionStart` and `sectionEnd` instead of writing a second test function, because the fold and order checks apply equally to marks inside a section. The existing rows get two null strings, which match the defaults of `markWord`, so they still ask for the same thing. The alternative of checking only the count is too weak: with three lines that each hold the word, one mark on the wrong line would pass. I therefore work out the section's bounds from the text shown. The first mark must not start before the section start, and the last must not end after the section end. As the marks are checked in ascending order, one upper check after the loop is enough.

Take the text 中央線 平常運転, 京浜東北線 平常運転, 中央線 平常運転 on three lines, with the word 平常運転. Called as the test does today, with the word alone, `markWord` should mark all three occurrences, and no row says otherwise. With 京浜東北線 as start and 中央線 as end, the section spans positions 9 to 20, and the only mark expected is the one from 15 to 19. Without an end, the upper bound is the text's length, 28, and two marks are expected, the second from 24 to 28.

The bounds come from a plain `indexOf`, so the new rows spell their markers exactly as the page does; a marker differing in width or case would need a folded lookup. When a marker is absent, `indexOf` gives -1, so a missing start falls back to 0 and a missing end to the text's length. For the missing start, the expected count of zero does the real checking. The area's own code needs no change, since the expectations follow its documented behaviour.

@@ -165,40 +165,69 @@
     }
 
     // Every occurrence of the match word is marked as the checks find it, also in the part of
-    // a long page still to come when the word is told, up to the bound.
+    // a long page still to come when the word is told, up to the bound; with a section start,
+    // only those of the section.
     void marksTheWord_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         QTest::addColumn<qsizetype>("marks");
+        QTest::addColumn<QString>("sectionStart"); // null: the whole page
+        QTest::addColumn<QString>("sectionEnd");   // null: to the page's end
         QTest::newRow("case and width folded") << QStringLiteral("平常運転 ＡＢＣ\r\nabc 遅延\nAbc")
-                                               << QStringLiteral("abc") << qsizetype(3);
+                                               << QStringLiteral("abc") << qsizetype(3)
+                                               << QString() << QString();
         QTest::newRow("a half-width voiced kana")
-            << QStringLiteral("ﾀﾞｲﾔ 通常ダイヤ") << QStringLiteral("ダイヤ") << qsizetype(2);
-        QTest::newRow("not on the page")
-            << QStringLiteral("遅延") << QStringLiteral("平常") << qsizetype(0);
+            << QStringLiteral("ﾀﾞｲﾔ 通常ダイヤ") << QStringLiteral("ダイヤ") << qsizetype(2)
+            << QString() << QString();
+        QTest::newRow("not on the page") << QStringLiteral("遅延") << QStringLiteral("平常")
+                                         << qsizetype(0) << QString() << QString();
         QTest::newRow("a long page, marked to the bound")
             << QStringLiteral("<td>京浜東北線</td><td>平常運転</td>\r\n").repeated(9000)
-            << QStringLiteral("平常運転") << PageTextArea::MaxMarks;
+            << QStringLiteral("平常運転") << PageTextArea::MaxMarks << QString() << QString();
+
+        const QString word = QStringLiteral("平常運転");
+        const QString start = QStringLiteral("京浜東北線");
+        const QString end = QStringLiteral("中央線");
+        const QString absent = QStringLiteral("山手線");
+        const QString other = QStringLiteral("中央線 平常運転\n");
+        const QString lines = other + QStringLiteral("京浜東北線 平常運転\n中央線 平常運転");
+        QTest::newRow("a section, its end also named before it")
+            << lines << word << qsizetype(1) << start << end;
+        QTest::newRow("a section without an end")
+            << lines << word << qsizetype(2) << start << QString();
+        QTest::newRow("a section end not on the page")
+            << lines << word << qsizetype(2) << start << absent;
+        QTest::newRow("a section start not on the page")
+            << lines << word << qsizetype(0) << absent << QString();
+        QTest::newRow("a section after more occurrences than are marked")
+            << other.repeated(9000) + lines << word << qsizetype(1) << start << end;
     }
 
     void marksTheWord()
     {
         QFETCH(QString, text);
         QFETCH(QString, word);
+        QFETCH(QString, sectionStart);
+        QFETCH(QString, sectionEnd);
         PageTextArea area;
         area.show();
         area.showText(text);
-        area.markWord(word);
+        area.markWord(word, sectionStart, sectionEnd);
         QTRY_VERIFY(!area.isFilling());
         const QList<QTextEdit::ExtraSelection> marks = area.extraSelections();
         QTEST(marks.size(), "marks");
-        int after = 0;
+        // The section's bounds in the text shown; the whole text without one.
+        const QString shown = area.toPlainText();
+        const qsizetype from = qMax(shown.indexOf(sectionStart), qsizetype(0));
+        const qsizetype endAt = sectionEnd.isEmpty() ? -1 : shown.indexOf(sectionEnd, from);
+        int after = int(from);
         for (const QTextEdit::ExtraSelection& mark : marks) {
             QCOMPARE(TextSearch::fold(mark.cursor.selectedText()), TextSearch::fold(word));
             QVERIFY(mark.cursor.selectionStart() >= after);
             after = mark.cursor.selectionEnd();
         }
+        QVERIFY(after <= (endAt < 0 ? shown.size() : endAt));
         area.showText(QStringLiteral("次のページ ") + word);
         QVERIFY(area.extraSelections().isEmpty());
     }
